The damaged solid 7z test writes out the fixture's "file NN line NNNN" text separately in its whole-file check and in its preview check, and the preview loop repeats its lookups and its expectation in two branches. State the line format once and make the loop shorter to read, so that a change to the fixture's lines needs one correction. What the test accepts and rejects must stay the same.

The text at the start of a fixture line is spelled out three times. `whole_file` formats it twice, into `first` with a literal `0000` and into `last` with `%04d`. The preview loop formats it a third time into its own `line` buffer. These copies have to agree, because both checks recognise the same fixture content. If the fixture's wording changed and only `whole_file` followed, the preview check would go on searching for text that no file contains. For a damaged file that search would then succeed in finding nothing for the wrong reason.

I want one small helper that takes the file number and the line number and returns the label as a `std::string`. The copies differ in one detail: `whole_file` looks for a space after the line number, while the preview search does not. Putting the space into the helper would tighten the preview check, and leaving it out everywhere would loosen `whole_file`. So the helper returns the label without the space, and `whole_file` appends it. The helper's line number is now a variable, so I give its buffer 40 characters, which holds the label even for the widest `int` values.

In the loop, `stem(k) + L".txt"` is built once for selecting the row and again for checking the box text, and the box titled 读取失败 is looked up in both branches. The branches also state opposite expectations about `shown`, although the rule is simply that the text appears exactly when `k <= whole`. I compute the name and the box pointer once and compare the search result with `k <= whole` directly. The branch stays for the box, because a whole file must produce none, while a damaged file must produce one whose text contains the file name. Moving the entire preview step into a function would be the larger alternative, but its `ASSERT_TRUE` calls need a void function, so the result would have to come back through an out parameter, which is no simpler.

Take file 1. At present `first` is "file 01 line 0000 " and `last` is "file 01 line 0599 ", since `kLines` is 600, and the preview searches for "file 01 line 0000". With the helper, the labels for lines 0 and 599 plus the appended space give the same two strings, and the label for line 0 alone gives the same preview search. If `whole` were 5, then k = 5 expects the text and no box, and k = 6 expects no text and a box naming s06.txt, both before and after.

The box pointer points into `h4test::boxes`, so it must be taken after the preview has finished and used before the vector is cleared. I look it up after `pump()`, and the clear stays at the end of each pass. When `whole` is 1 the loop visits file 1 twice, which remains harmless. No new case is needed, because this test already exercises both outcomes. Only the wording of failed checks changes: the text expectation now prints the comparison with `k <= whole`, and the row and box checks print `name` and `failed`.

@@ -20,15 +20,20 @@
     return name;
 }
 
+// What a line of the fixture's file k starts with; a space follows it there.
+std::string line_label(int k, int line) {
+    char label[40];
+    snprintf(label, sizeof label, "file %02d line %04d", k, line);
+    return label;
+}
+
 // A file as the fixture wrote it: kLines lines that each name their file and line.
 bool whole_file(const std::wstring& path, int k) {
     const std::string text = qvltest::read_text(path);
-    char first[32], last[32];
-    snprintf(first, sizeof first, "file %02d line 0000 ", k);
-    snprintf(last, sizeof last, "file %02d line %04d ", k, kLines - 1);
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    return lines == kLines && text.rfind(first, 0) == 0 && text.find(last) != std::string::npos;
+    return lines == kLines && text.rfind(line_label(k, 0) + " ", 0) == 0 &&
+           text.find(line_label(k, kLines - 1) + " ") != std::string::npos;
 }
 
 const h4test::Box* box_titled(const std::wstring& caption) {
@@ -71,23 +76,20 @@
     for (int k : {1, whole, whole + 1}) {
         SCOPED_TRACE(k);
         SetWindowTextW(rezui::app.preview_edit, L"");
-        ASSERT_TRUE(h4test::select_first_row_named(stem(k) + L".txt"));
+        const std::wstring name = stem(k) + L".txt";
+        ASSERT_TRUE(h4test::select_first_row_named(name));
         h4test::menu_answer = IDM_DECODE_PREVIEW;
         w.notify_list(NM_RCLICK);
         ASSERT_TRUE(appprobe::wait_preview());
         h4test::pump();
-        char line[32];
-        snprintf(line, sizeof line, "file %02d line 0000", k);
-        const bool shown =
-            rezui::get_window_text(rezui::app.preview_edit).find(rez::from_utf8(line)) != std::wstring::npos;
+        const std::wstring shown = rezui::get_window_text(rezui::app.preview_edit);
+        const h4test::Box* failed = box_titled(L"读取失败");
+        EXPECT_EQ(shown.find(rez::from_utf8(line_label(k, 0))) != std::wstring::npos, k <= whole);
         if (k <= whole) {
-            EXPECT_TRUE(shown);
-            EXPECT_EQ(box_titled(L"读取失败"), nullptr);
+            EXPECT_EQ(failed, nullptr);
         } else {
-            EXPECT_FALSE(shown);
-            const h4test::Box* failed = box_titled(L"读取失败");
             ASSERT_NE(failed, nullptr);
-            EXPECT_NE(failed->text.find(stem(k) + L".txt"), std::wstring::npos) << rez::to_utf8(failed->text);
+            EXPECT_NE(failed->text.find(name), std::wstring::npos) << rez::to_utf8(failed->text);
         }
         h4test::boxes.clear();
     }
